A developer following the program's log through GET /log can only ask again and again. A request for a line not yet logged returns an empty body at once, so the client either reconnects constantly or sees lines late. Let the client add `wait=<milliseconds>`, so the answer comes when the requested line is logged, or empty when the time runs out. Limit a wait to 30 seconds and two sleeping requests, refusing more with 503. Commands must still get through, and stopping the console must end waits promptly with 503. A malformed `wait` gets 400; requests without it behave as today.

The /log handler takes one optional parameter, `from`, locks the shared state, copies every kept line whose number is at least `from`, and answers at once. That suits a client that reads the log once. It suits a client that follows the log poorly, because most of its requests ask for the number after the last one it saw, and that line usually does not exist yet.

Suppose lines 0 to 41 are logged, so `nextLine` is 42, and the client sends `from=42`. The loop finds no number at or above 42, and the answer is 200 with an empty body, immediately. The client has to choose a polling interval. A short one means many requests, each on its own connection, since `set_keep_alive_max_count(1)` allows a single request per connection. A long one means that the developer sees the lines late.

I want the server to hold the request until there is something to say. With `from=42&wait=5000` the handler sleeps, and if the main thread logs "level loaded" 300 ms later, the client gets `42\t[Log] level loaded` right then. If nothing is logged within the 5000 ms, it gets the same empty 200 answer as today and asks again with the same `from`. Under the present lines the `wait` parameter is ignored and the empty answer comes at once.

Streaming the log over one long response is the other obvious design. I prefer the held request because it keeps the answer format and the one-request-per-connection rule, and because the client already has what it needs to continue: the last number it saw plus one. No line is lost between two requests as long as the client returns before the line falls out of the kept log, which is already the condition for a polling client.

The wake-up belongs in `Shared`, next to `log` and `nextLine`, under the same mutex. I add a condition variable, `logChanged`, and the log subscription signals it after it has appended a line and trimmed the old ones. Because the test for the line and the append happen under one mutex, a line logged just before the handler goes to sleep cannot be missed: either the handler sees the higher `nextLine`, or it is already waiting when the signal comes.

The condition to wait for is `nextLine > from`, not a non-empty answer body. Numbers are given out in order and the newest line is the last to be dropped, so once `nextLine` exceeds `from`, at least line `nextLine - 1` is there to send. This also keeps the predicate cheap, since each new line wakes the sleepers and they only compare two integers. With `from=40` in the example the condition already holds, so lines 40 and 41 are sent without any sleep.

A sleeping request occupies one of the server's threads, and this is the main risk of the feature. The pool has two threads, so two clients following the log would leave none for a command, and the console would seem dead while the program runs normally. I therefore limit the sleeping log requests to two and enlarge the pool by the same number, to four threads. However many clients follow the log, two threads cannot be taken by sleepers.

A side effect of the larger pool is that up to four commands can be waiting for the main thread at once when nobody follows the log. I consider that harmless, because the commands are handed to the main-thread queue, which runs its jobs one after another. The pool size is written as two plus the limit, so the two numbers cannot drift apart if somebody later raises the limit.

A third request that would have to sleep needs a clear answer. Sending it the empty 200 would look like a wait that ran out, and a client that simply asks again would then spin as fast as it can connect. It gets 503 with a text saying that too many log requests are waiting. The limit is checked only after the test for the line, so a request whose lines already exist is answered normally even when both sleeping places are taken.

The length of a wait also needs an upper bound. A client that goes away while its request sleeps probably goes unnoticed until the handler tries to answer, and until then it keeps one of the two places. I cap the wait at 30000 ms, so `wait=600000` sleeps for 30 seconds at most. The cap is applied to the unsigned number before it becomes a `std::chrono::milliseconds`, so a huge value cannot overflow the duration.

Stopping matters most for correctness. `Stop` cancels the pending commands before it joins the server's threads, and a sleeping log request has to be released at the same point; otherwise the join could take up to 30 seconds on the main thread. The predicate therefore includes `stopping`, and `Stop` signals `logChanged` under the lock that covers the flag. A request that arrives after the flag is set finds the predicate true and does not sleep at all.

A waiting request that ends this way without its line gets 503 and "console stopped", so that the client can tell the end of the console from a quiet period. If its lines do exist at that moment, it still receives them. Both 503 cases apply only when `wait` is above zero, which means that a plain read, or one with `wait=0`, takes the same path as today and gets the same body.

Parsing `wait` needs the same handling as `from`: absent means the default, and text without a leading number or a number out of range means 400. I move that into one helper, `ReadNumber`, which builds the message from the parameter's name, so `from=abc` still gives "bad 'from'" and `wait=abc` gives "bad 'wait'". It keeps `std::stoull`, so whatever `from` accepts today remains accepted.

A test should start the console on a free port with forwarding on, send a waiting request from a second thread, log a message on the main thread and check that the answer holds that numbered line. Others should check that a short wait with no new line ends in an empty 200, that `Stop` releases a long wait quickly with 503, and that a command is answered while two log requests sleep. The last one needs the main-thread queue to be run meanwhile. A third sleeping request being refused, and `wait=abc` giving 400, complete the set.

@@ -5,6 +5,9 @@
  * Handlers and closures hold Shared weakly, so a closure still queued after the console is gone
  * finds no runners. Stop cancels the waiting requests before it joins the server's threads, since
  * the main thread cannot serve the queue while joining.
+ *
+ * GET /log?from=N&wait=MS answers as soon as line N exists, or with an empty body after MS
+ * milliseconds. Such a request keeps Shared alive while it sleeps, and Stop wakes it too.
  */
 #include "app/RemoteConsole.h"
 
@@ -43,9 +46,52 @@
     // Keeps counting when old lines are dropped and across Stop and Start, so a client can ask for
     // the last number it saw plus one.
     std::uint64_t nextLine = 0;
+
+    // The longest sleep a log request may ask for; a client that went away frees its place then.
+    static constexpr std::uint64_t kMaxLogWaitMs = 30000;
+    // Each sleeping log request occupies a server thread, so only this many may sleep at once.
+    static constexpr std::size_t kMaxLogWaiters = 2;
+    std::size_t logWaiters = 0;
+    // Signalled when a line is added and when Stop sets `stopping`.
+    std::condition_variable logChanged;
+
+    // Sleeps until line `from` exists, the console stops or `timeout` is over; `lock` holds
+    // `mutex`. False, without sleeping, when kMaxLogWaiters requests are asleep already.
+    bool WaitForLine(std::unique_lock<std::mutex>& lock, std::uint64_t from, std::chrono::milliseconds timeout) {
+        const auto ready = [&] { return stopping || nextLine > from; };
+        if (ready()) return true;
+        if (logWaiters >= kMaxLogWaiters) return false;
+        ++logWaiters;
+        logChanged.wait_for(lock, timeout, ready);
+        --logWaiters;
+        return true;
+    }
+
+    // The kept lines from number `from` on, as GET /log sends them. The caller holds `mutex`.
+    std::string LinesFrom(std::uint64_t from) const {
+        std::string lines;
+        for (const auto& [n, line] : log)
+            if (n >= from) lines += std::to_string(n) + "\t" + line + "\n";
+        return lines;
+    }
 };
 
 namespace {
+
+// Reads the query parameter `name`; `value` stays as it is when the parameter is absent. False,
+// with the 400 answer filled in, when it holds no usable number.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name, std::uint64_t& value) {
+    if (!req.has_param(name)) return true;
+    try {
+        // Text with no leading number and a number out of range both throw, and both answer 400.
+        value = std::stoull(req.get_param_value(name));
+    } catch (const std::exception&) {
+        res.status = 400;
+        res.set_content("bad '" + std::string(name) + "'\n", "text/plain");
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<RemoteConsole>& Current() {
     static std::unique_ptr<RemoteConsole> console;
@@ -122,9 +168,10 @@
     }
 
     auto server = std::make_unique<httplib::Server>();
-    // Few developers at a time; one request per connection, so that stopping
-    // never waits for an idle keep-alive connection.
-    server->new_task_queue = [] { return new httplib::ThreadPool(2); };
+    // Few developers at a time: two threads for commands and plain log reads, and one more for
+    // each log request that may sleep, so that followers of the log never hold up a command. One
+    // request per connection, so that stopping never waits for an idle keep-alive connection.
+    server->new_task_queue = [] { return new httplib::ThreadPool(2 + Shared::kMaxLogWaiters); };
     server->set_keep_alive_max_count(1);
     // A command is a line of Lua, not a file: larger bodies are refused (413).
     server->set_payload_max_length(1 << 20);
@@ -195,22 +242,28 @@
     if (forwardLogs) {
         server->Get("/log", [weak](const httplib::Request& req, httplib::Response& res) {
             std::uint64_t from = 0;
-            if (req.has_param("from")) {
-                try {
-                    // Text with no leading number and a number out of range both throw, and both
-                    // answer 400.
-                    from = std::stoull(req.get_param_value("from"));
-                } catch (const std::exception&) {
-                    res.status = 400;
-                    res.set_content("bad 'from'\n", "text/plain");
-                    return;
-                }
-            }
+            std::uint64_t waitMs = 0;
+            if (!ReadNumber(req, res, "from", from) || !ReadNumber(req, res, "wait", waitMs)) return;
+            // Capped while still a plain number, so a huge value cannot overflow the duration.
+            if (waitMs > Shared::kMaxLogWaitMs) waitMs = Shared::kMaxLogWaitMs;
             std::string body;
             if (auto s = weak.lock()) {
-                std::lock_guard lock(s->mutex);
-                for (const auto& [n, line] : s->log)
-                    if (n >= from) body += std::to_string(n) + "\t" + line + "\n";
+                std::unique_lock lock(s->mutex);
+                if (waitMs > 0) {
+                    if (!s->WaitForLine(lock, from, std::chrono::milliseconds(waitMs))) {
+                        // Not an empty 200: a client that asks again at once would spin.
+                        res.status = 503;
+                        res.set_content("too many log requests waiting\n", "text/plain");
+                        return;
+                    }
+                    // Lines that did arrive are still sent, even while stopping.
+                    if (s->stopping && s->nextLine <= from) {
+                        res.status = 503;
+                        res.set_content("console stopped\n", "text/plain");
+                        return;
+                    }
+                }
+                body = s->LinesFrom(from);
             }
             res.set_content(body, "text/plain");
         });
@@ -222,6 +275,7 @@
                 std::lock_guard lock(s->mutex);
                 s->log.emplace_back(s->nextLine++, std::string("[") + engine::LogTypeName(type) + "] " + condition);
                 while (s->log.size() > kMaxLogLines) s->log.pop_front();
+                s->logChanged.notify_all();
             });
     }
 
@@ -269,6 +323,8 @@
             }
         }
         shared_->pending.clear();
+        // Log requests asleep on a server thread would hold up the join until their wait is over.
+        shared_->logChanged.notify_all();
     }
     // Stopping makes the listen call return, which lets the join finish; only then may the server
     // be destroyed.
